A loaded list that was read ahead on a worker is walked side by side with the book only when both hold exactly the same ids. A single transaction made or deleted on another device makes the walk give up, and the whole list then goes through the plain take, which looks every id up. In a book of 100,000 rows that is a lot of work for one row. The quick walk should also cope with loads that bring new rows or lack a few held ones. The book, its sums and its order must end as the plain take leaves them.

`takeSideBySide` pairs each held record in scope with the next row of the loaded list, newest first. It returns false as soon as the two ids differ, when the loaded rows run out before the held ones, or when loaded rows are left at the end. False means that nothing has changed yet, and the caller falls back to the plain take. So the quick road serves a load with the same set of ids in the same order, and no other.

That condition is narrower than it needs to be. The ordinary reason to load again is that something happened elsewhere, and the commonest such event is probably a new transaction, which lands at or near the front of a newest-first list. The first comparison then fails, and everything known from reading ahead is thrown away for the sake of one row.

Take a book that holds C, B and A, newest first, and a load whose order is D, C, A: D was made elsewhere and B was deleted elsewhere. Under the present lines the first held record is C and the first loaded row is D, so `sameId` is false and the function returns false at once. The lines I plan step over D as new, pair C with C, set B aside as gone, and pair A with A. Both lists are then used up, and the function deletes B and adds D.

The rule for a mismatch has to tell a new row from a gone one. The book already answers the first question: `held.contains` is a constant-time lookup in its id index, and the `hasRepeatedIds` check at the top of the function has built that index. A loaded row whose id the book does not hold is new, so the walk passes it. If the next loaded row is held but is not the current record, the current record is provisionally gone. Matching pairs need no lookup at all, so an unchanged load costs what it does now, apart from a few comparisons.

"Provisionally" needs an argument, because the record might turn up further down the loaded list. The walk succeeds only when every loaded row has been either paired with its held record or found absent from the book. Suppose a record set aside as gone does have a loaded row. That row is not absent from the book, so it must have been paired, and since no id repeats in the book, it can only have been paired with that same record. That contradicts its being set aside, so a finished walk proves that the gone rows really are gone.

A changed date shows the other outcome. If the book holds B, A and the load has A, B, the walk sets B aside, pairs A with A, and ends with the loaded B still waiting. `passNewRows` stops there because the book holds B, `next` is 1 and not 2, and the function returns false with nothing touched. The plain take then handles the move as it does today. I could teach the walk about moved rows, but that needs more bookkeeping for a rarer case.

Without a limit, a list in a quite different order could be walked to its end for nothing, with an index lookup at each step. I therefore stop once 16 records are already set aside and another would join them. A load that lacks more rows than that still ends correctly through the plain take. New rows need no such limit, since passing one is a single lookup and says nothing about the order being wrong.

Scope matters when only one party's list is loaded. Held records of other parties are skipped before any comparison, as now. A loaded row that the book lacks and that names another party is ignored, which is what the plain take does with it. If a loaded row is held under a different party, it never pairs with an in-scope record and `contains` finds it, so the walk cannot finish and the plain take decides.

The order of the changes has to follow the plain take too, because sums are checked and can throw. Deletions come first, in the book's order. Then come the copied fields and the edits, as at present, and the new rows come last. The walk meets new rows newest first, so their places are sorted back into the loaded list's order before their effects are applied. All of this happens after the last point where the function can return false.

Records set aside are kept as shared pointers, not raw ones. `deleteTransaction` takes a reference and drops the book's copies, so the object has to outlive its own removal from the list. The raw pointers in `edits` and `copies` stay valid, because those records are different ones and remain in the book while the gone rows leave.

Adding the rows deserves a second look. The plain take ends by sorting the new rows, copying the whole held list and merging the two, which is work in proportion to the book even for one row. Reusing that as it stands would give back much of what the walk saves. I would move the step into a helper that both takes use, and let it place up to 16 rows through `addNewestFirst`, which puts a row straight into its place in an ordered list.

The two ways must agree on equal dates. The merge puts loaded rows before stored ones and keeps the loaded order among themselves. `addNewestFirst` behaves as an insert in front followed by a stable sort, so each row lands before those of its date. Inserting from the last row to the first therefore gives the same order: for new rows X then Y on the date of a held Z, Y goes in before Z and X before Y, giving X, Y, Z. When the book holds an id twice, the helper still merges, because the merge also drops the later copies and a plain insert does not.

Two things stay as they are: both overloads of `takeLoadedTransactions` keep their signatures, and callers such as the ledger controller pass what they pass today. The contract that the book ends as the plain take leaves it also holds. The comment above `takeSideBySide` has to change, since it promises that no row is gone and none is new. One point still has to be checked, namely how the merge treats a null entry in the book's list, although a decoded book probably never holds one.

The program's tests already take the same data through the plain and the read-ahead overloads, and that is the right shape for new cases. I would compare ids in order, book sums, party sums, bank balances and stock. Useful loads are one new row in front, one in the middle on a shared date, a row missing at each end, new and missing rows together, 16 and 17 of each kind, a swapped pair, an empty book, and a party's list containing a stranger's row.

@@ -27,6 +27,28 @@
         applyInvoiceLines(*user.wareHouse, *transaction);
 }
 
+// Takes rows new to the book, given in the loaded list's order: their effects
+// first, then their places in the list. The list ends as a merge newest first
+// leaves it (of equal dates the new rows come first, in their own order).
+void takeAdded(User &user, Book &book, BookTransactionList added) {
+    if (added.empty())
+        return;
+    for (const auto &row : added)
+        applyAdded(user, book, row);
+    // A few go straight to their places, without a pass over every record.
+    // The last goes first, since each is put before those of its date. A book
+    // with an id twice is merged: the merge drops the later copies.
+    constexpr size_t few = 16;
+    if (added.size() <= few && !book.bookTransactions.hasRepeatedIds()) {
+        for (auto row = added.rbegin(); row != added.rend(); ++row)
+            addNewestFirst(book.bookTransactions, *row);
+        return;
+    }
+    sortNewestFirst(added);
+    BookTransactionList held(book.bookTransactions.begin(), book.bookTransactions.end());
+    book.bookTransactions.assignOrdered(mergeNewestFirst(added, held));
+}
+
 bool sameLines(const WarehouseIOList &a, const WarehouseIOList &b) {
     if (a.size() != b.size())
         return false;
@@ -92,12 +114,14 @@
         __builtin_prefetch(record.description->constData());
 }
 
-// The take of a list read ahead, when the book's rows in scope are the
-// list's first rows of each id, one for one and in the same order, and the
-// book holds no id twice: then every loaded row's held object is the one at
-// its place, no row is gone and none is new. The walk only reads; the rows
-// to change are changed after it, in the list's order, as the plain take
-// changes them. False (nothing changed) when the book is otherwise.
+// The take of a list read ahead, when the book holds no id twice and the rows
+// that both the book (in scope) and the list have are in the same order in
+// both. Between them the list may have rows new to the book, and the book a
+// few rows gone from the list. A walk that pairs or finds new every loaded
+// row proves the held rows it set aside gone: no loaded row has their ids.
+// The walk only reads; the changes follow it in the plain take's order (rows
+// gone, rows changed, rows new). False (nothing changed) when the book is
+// otherwise.
 bool takeSideBySide(User &user, Book &book, const LoadedTransactions &loaded, const QString &partyId) {
     const TransactionList &held = book.bookTransactions;
     const BookTransactionList &rows = loaded.rows;
@@ -108,8 +132,29 @@
     // Each pair to change: the row's place in the list, the held object.
     std::vector<std::pair<std::uint32_t, BookTransaction *>> edits;
     std::vector<std::pair<std::uint32_t, BookTransaction *>> copies;
+    // The held rows the list lacks, and the places of the list's rows the
+    // book lacks.
+    std::vector<std::shared_ptr<BookTransaction>> gone;
+    std::vector<std::uint32_t> added;
+    // With more rows gone than this the list is more likely in another order
+    // than the book: the walk gives up early.
+    constexpr size_t mostGone = 16;
     constexpr size_t ahead = 16;
     size_t next = 0;
+    const auto isNext = [&](const BookTransaction &record) {
+        return next < order.size() && sameId(record.id, rows[order[next]]->id);
+    };
+    // Goes on to the next loaded row whose id the book holds; the rows passed
+    // are new (one of another party is left out, as the plain take does).
+    const auto passNewRows = [&] {
+        for (; next < order.size(); ++next) {
+            const BookTransaction &row = *rows[order[next]];
+            if (held.contains(row.id))
+                return;
+            if (wholeBook || row.accountParty == partyId)
+                added.push_back(order[next]);
+        }
+    };
     for (size_t h = 0; h < held.size(); ++h) {
         // The records and their texts lie apart in memory: those a few
         // places on are asked for now, so the reads overlap.
@@ -124,12 +169,16 @@
         BookTransaction *record = held[h].get();
         if (!record || (!wholeBook && record->accountParty != partyId))
             continue;
-        if (next == order.size())
-            return false;
+        if (!isNext(*record))
+            passNewRows();
+        if (!isNext(*record)) {
+            if (gone.size() == mostGone)
+                return false;
+            gone.push_back(held[h]);
+            continue;
+        }
         const std::uint32_t place = order[next++];
         const BookTransaction &row = *rows[place];
-        if (!sameId(record->id, row.id))
-            return false;
         if (record == &row)
             continue;
         if (!sameEffects(*record, row))
@@ -137,8 +186,12 @@
         else if (!sameOtherFields(*record, row))
             copies.emplace_back(place, record);
     }
+    passNewRows();
+    // A row the book holds, but not at this place: the orders differ.
     if (next != order.size())
         return false;
+    for (const auto &transaction : gone)
+        deleteTransaction(user, book, *transaction);
     for (const auto &[place, record] : copies)
         copyOtherFields(*record, *rows[place]);
     std::sort(edits.begin(), edits.end());
@@ -146,6 +199,13 @@
         const auto heldCopy = std::make_shared<const BookTransaction>(*record);
         editTransaction(user, book, *heldCopy, rows[place]);
     }
+    // Back to the order the server sent the rows in.
+    std::sort(added.begin(), added.end());
+    BookTransactionList addedRows;
+    addedRows.reserve(added.size());
+    for (const std::uint32_t place : added)
+        addedRows.push_back(rows[place]);
+    takeAdded(user, book, std::move(addedRows));
     return true;
 }
 
@@ -299,13 +359,7 @@
         }
         copyOtherFields(*held, *row);
     }
-    if (added.empty())
-        return;
-    for (const auto &row : added)
-        applyAdded(user, book, row);
-    sortNewestFirst(added);
-    BookTransactionList held(book.bookTransactions.begin(), book.bookTransactions.end());
-    book.bookTransactions.assignOrdered(mergeNewestFirst(added, held));
+    takeAdded(user, book, std::move(added));
 }
 
 void takeLoadedTransactions(User &user, Book &book, const LoadedTransactions &loaded, const QString &partyId) {
